The tests of the older drive calls ask about the current drive only while it is still the boot drive. A call that answers with the boot drive would therefore pass. Please cover machines whose current drive has been moved elsewhere, both for the current disk number and for the volume label of drive 0, and check the disk number against a known value as well as the newer call.

DosQCurDisk is documented as giving the current drive, and DosQFSInfo takes drive 0 to mean the current drive. In `CurrentDiskAndMapAsDosQueryCurrentDisk`, each case builds a `TestMachine` from its layout and asks both generations at once. A fresh machine forgets any disk set earlier, so its current disk is the boot drive. The label table has the same limit, because its one row for drive 0 is "current drive (C)". In both places the current drive and the boot drive are the same letter, so the checks cannot tell them apart.

The disk test has a second weakness. It only compares `disk16` with `disk`, so two calls that share a wrong answer still agree. If both calls returned the boot drive, no present row would fail. I want each row to name the letter that must be current, and the test to check the number that follows from it, counting A as 1.

DosSetDefaultDisk is the documented way to move the current disk, so I use it inside the existing tables instead of writing separate tests. Rows that move the disk then go through the same comparisons as the others, including the drive map in the first test and the date in the second. In the disk table, the new `current` field holds the expected letter, and the loop calls DosSetDefaultDisk only when that letter differs from `layout.boot`. The rows that stay on the boot drive therefore still test the state a machine starts in, without a call that would set it explicitly.

On the default machine, DosQCurDisk should give 3 for boot drive C, and the present lines only require the newer call to say the same. With the disk moved to D the new row requires 4, and with it moved to A it requires 1, so an answer of 3 fails in both. On a machine that boots from D and is moved to C, the required number is 3, which also catches an answer fixed to the boot drive. For the label, drive 0 must give an empty text while C is current, then "DATA" after the move to D and "ZEL TLKT 1" after the move to A. An answer taken from C fails on both texts.

The label rows share one machine, so their order matters: a move lasts into the rows after it. I put the moved rows last, and each one sets its own disk, so the C row still sees the untouched start. I only move to drives that should be ready, namely fixed drives and a diskette drive with a diskette in it. The headers do not say what DosSetDefaultDisk does with an empty drive, so I leave that case out. No helper or include has to change, since `<zel/older.h>` brings in `dos.h`, where DosSetDefaultDisk is declared.

@@ -37,23 +37,36 @@
 
 TEST(OlderDrives, CurrentDiskAndMapAsDosQueryCurrentDisk) {
     // Both calls are asked on the same machine and compared with each other. The layouts differ in
-    // the boot drive and in which letters exist; Z is the last letter a drive can have.
+    // the boot drive and in which letters exist; Z is the last letter a drive can have. The rows
+    // that move the current disk away from the boot drive keep a call that answers with the boot
+    // drive from passing.
     const struct {
         const char* what;
         MachineLayout layout;
+        char current;  // the drive to be current; set first where it is not the boot drive
     } cases[] = {
-        {"default machine", MachineLayout{}},
-        {"boot D with empty diskette drives", layoutOf('D', {{'C'}, {'D'}, {'E'}}, {{'A', 35, false}, {'B', 525, false}})},
-        {"a Z drive", layoutOf('Z', {{'Z'}}, {})},
+        {"default machine", MachineLayout{}, 'C'},
+        {"boot D with empty diskette drives",
+         layoutOf('D', {{'C'}, {'D'}, {'E'}}, {{'A', 35, false}, {'B', 525, false}}), 'D'},
+        {"a Z drive", layoutOf('Z', {{'Z'}}, {}), 'Z'},
+        {"default machine, moved to D", MachineLayout{}, 'D'},
+        {"default machine, moved to the diskette in A", MachineLayout{}, 'A'},
+        {"boot D, moved to C", layoutOf('D', {{'C'}, {'D'}}, {}), 'C'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine m(c.layout);
+        const ULONG number = static_cast<ULONG>(c.current - 'A' + 1);
+        if (c.current != c.layout.boot) {
+            ASSERT_EQ(DosSetDefaultDisk(number), 0u);
+        }
         ULONG disk = 0, map = 0;
         ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), 0u);
         USHORT disk16 = 0;
         ULONG map16 = 0;
         ASSERT_EQ(DosQCurDisk(&disk16, &map16), 0u);
+        // Against the known number too, as both calls could agree on a wrong one.
+        EXPECT_EQ(disk16, number);
         EXPECT_EQ(disk16, disk);
         EXPECT_EQ(map16, map);
     }
@@ -146,9 +159,16 @@
         {"B: diskette without a label", 2, 'B', ""},
         {"D: labelled fixed drive", 4, 'D', "DATA"},
         {"current drive (C)", 0, 'C', ""},
+        // These two move the current disk, which stays moved; so they come last.
+        {"current drive moved to D", 0, 'D', "DATA"},
+        {"current drive moved to A", 0, 'A', "ZEL TLKT 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drive 0 is the boot drive C until another disk is made current.
+        if (c.drive == 0 && c.letter != 'C') {
+            ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(c.letter - 'A' + 1)), 0u);
+        }
         FSINFO info{};
         ASSERT_EQ(DosQueryFSInfo(c.drive, FSIL_VOLSER, &info, sizeof info), 0u);
         FSINFO16 i16;
